On PostgreSQL, the cases where a session is ended by another carry on as soon as the server has been asked to end it. Nothing checks that the session was signalled or that it has gone, so the user's action may still meet a live session and the case fails or passes by timing. These cases should go on only once the session has really ended, and should say so plainly when it does not end.

In the branch of `fail` for an ended session, the test reads the backend pid over `db`, passes it to `pg_terminate_backend` over `a.db()`, and drops the result. Control then falls through to `broken = true`. Two things are wrong with that. The function returns false when the signal could not be sent, and this answer is lost. When it returns true, that only means the signal was sent: called with the pid alone, the function does not wait for the backend to exit. A statement sent over `db` straight afterwards can therefore still reach a backend that has not yet acted on the signal.

Take a backend with pid 4711. Under the present lines, if `pg_terminate_backend(4711)` returns true but the backend needs a few more milliseconds to exit, `broken` becomes true at once and the step runs against a session that may still answer. If the call returns false, `broken` is true as well, although nothing was broken. Under the new lines, the first situation counts the rows of `pg_stat_activity` with pid 4711, gets 1, sleeps 10 ms, counts again, and goes on when the count is 0. In the second situation `endSession` returns false, `QVERIFY2` records "the session could not be ended" and leaves the lambda, and `broken` keeps the value it had.

I put the work in a helper, `endSession`, beside `breakRow`, because it is likewise a way of making a step fail and the lambda stays short. PostgreSQL 14 and later accept a timeout as a second argument to `pg_terminate_backend`, which would do the waiting on the server. Older servers reject that form, though, and nothing here fixes the server version, so polling `pg_stat_activity` is the safer choice. A single fixed sleep would be simpler, but it only makes the race rarer and slows every case by the full delay.

The wait must not run the event loop. The lambda is handed to the steps and is probably called while a dialog is open, so handling events there could move the form on before the user's action. That is why I use `QTest::qSleep` and not `QTRY_VERIFY`. The wait also needs a limit, and 10 seconds of sleeping is generous for a backend that only has to exit. The polling goes over the other connection, since `db` is the one being ended. Each count has to see fresh statistics, which holds as long as that connection is not inside a transaction; nothing in the lambda opens one.

The branches for the unreadable row and the closed connection act directly on `db` and need no wait, so they stay as they are. No new case is needed, because the existing cases for an ended session are the ones that become dependable. What they should pin down is that `broken` is set only after the backend has left `pg_stat_activity`, so that whatever the form then says is judged against a session that is really gone.

@@ -66,6 +66,25 @@
     db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(target.table, rows));
     db.exec(QStringLiteral("CREATE VIEW %1 AS SELECT * FROM %2 WHERE (CASE WHEN %3 = '%4' THEN %5 END) IS NULL")
                 .arg(target.table, rows, target.keyColumn, target.key, failing));
+}
+
+// PostgreSQL: ends the session of `db` from `other` and waits until it is gone. The server only
+// signals the session, which could still answer a statement sent right after. False when the signal
+// was not sent or the session is still there after the wait. No events are handled meanwhile: a form
+// under test may be open.
+bool endSession(Database &db, Database &other)
+{
+    const int longestMs = 10000;
+    const int pauseMs = 10;
+    const QVariant pid = db.scalar(QStringLiteral("select pg_backend_pid()"));
+    if (!other.scalar(QStringLiteral("select pg_terminate_backend(?)"), {pid}).toBool())
+        return false;
+    for (int waited = 0; waited < longestMs; waited += pauseMs) {
+        if (other.scalar(QStringLiteral("select count(*) from pg_stat_activity where pid = ?"), {pid}).toInt() == 0)
+            return true;
+        QTest::qSleep(pauseMs);
+    }
+    return false;
 }
 
 // What a step showed: the messages, whether its form stayed open, and what was typed as it is now.
@@ -375,8 +394,8 @@
             } else if (f == Fault::Closed) {
                 db->close();
             } else {
-                const QVariant pid = db->scalar(QStringLiteral("select pg_backend_pid()"));
-                a.db().scalar(QStringLiteral("select pg_terminate_backend(?)"), {pid});
+                // Leaves `broken` false: the step then ran on a working connection and proves nothing.
+                QVERIFY2(endSession(*db, a.db()), "the session could not be ended");
             }
             broken = true;
         };
